Several cases in the cvar tree tests would still pass if the behaviour they describe were broken. Registration could reset the hidden flag, the lower remap bound or the visibility rule. A lookup in a null branch could fall back to the root. The owner search could prefer a distant owner to a nearer one, and pruning could drop a branch whose child still holds a registered cvar. Visibility could mishandle a failed equality, an unknown operator or a disabled rule. Please make these cases able to fail, keep the existing checks, and leave the engine alone.

These tests have a logic problem rather than a missing feature. Some checks are set up so that the wrong behaviour and the right one give the same answer. A check like that reads as a guarantee, and the comment beside it often states one, but a regression would pass straight through. I want each of these cases to have an input for which the wrong implementation gives a visibly different result.

The clearest example is the lookup test. Its comment says that a null branch finds nothing rather than falling back to the root, and it then looks up "Child" and "Speed" with a null node. Both names are created under top only, and the test puts nothing of either name under cvarTreeRoot. If CvarTreeFindBranch or CvarTreeFindVariable did fall back to the root, they would find nothing there and return null, which is exactly what the test expects.

To fix that, I give the root its own branch "Child" and its own cvar "Speed" before the null lookups. With the present setup, a fallback for "Speed" returns null and the check passes. With the new setup, the same fallback returns &rootSpeed and the check fails, while the correct lookup still returns null. I also look both names up in the root directly, so the test shows that they really are there to be found.

The same test checks CvarTreeFindBranch("Child", 2, &top) only with EXPECT_NE against nullptr, so any branch at all would satisfy it. Once a second "Child" exists under the root, that is too weak. I keep the pointer that the push leaves in cvarTreeCurrent, check that its parent is top, and compare the lookup with it exactly. This is stricter than the non-null check, because the expected pointer is itself a real branch.

Using the global root means the test has to clean up after itself. rootSpeed is a local, so the root must not keep a pointer to it once the test ends. resetGlobalTree runs at the start, so leftovers cannot interfere, and again at the end, while rootSpeed is still alive. I use only EXPECT checks in this test, because an ASSERT that failed would return before the final reset.

Next is what registration leaves alone. The header promises that registering never changes the texture settings, the flags other than dangling, or the visibility. The present checks cover remap_to but not remap_from, do not mention hidden, and look only at visibility.enabled. A registration that put the rule back to its default while leaving enabled set would pass, because the rule is never examined.

I therefore have scribble set hidden and store a fixed Hidden rule, and I check both after each registration. For the rule I compare Evaluate() with Hidden: if the rule were reset to its default Shown while enabled stayed true, Evaluate() would give Shown and the check would fail. Comparing the variant directly would need a get or an index check, and Evaluate() already says what matters in one line.

One flag stays at its default on purpose. loader_owned marks a placeholder that the branch owns and destroys, and the cvar in this test is a local variable. Setting the flag would invite the branch to delete an object on the stack, so I record that in a comment. While I am there, I split the combined && and || expressions into one check per flag. The conditions stay the same, but a failure then names the flag that changed.

The owner test has a similar blind spot. It has two levels and puts an owner only on top, so the search from sub can give only that owner or null. A search that always climbed to the top-most branch would pass, even though the header says the branch's own owner comes first and the nearest ancestor's next.

I add a leaf below sub and give top and sub different owners. With only top owned, all three branches must give topOwner. Once sub has its own, leaf and sub must give subOwner while top still gives topOwner. A search that preferred the top-most owner would return topOwner for leaf and fail. The addresses of top and sub serve as the two components, as the present test already does with top, since the values are only compared.

For pruning, the surviving branch "mixed" holds a registered cvar directly. Nothing there separates "has no cvars" from "has no cvars and no children", so a prune that judged a branch by its own list alone would pass. I add "holder", which has no cvars, with a child "inner" that holds the registered cvar nested. Such a prune would detach holder and, with it, a cvar that still belongs to someone.

The prune check then compares top.children with the exact pair mixed and holder, in that order. That replaces the size assertion and the single index check, which together said that only mixed remained. The new comparison is just as precise and, unlike the ASSERT, does not end the test early. I also check that holder still has inner and that inner still has nested, so the whole surviving path is pinned.

In the visibility table, the row for an unknown operator compares 3 with 3 using op 2 and expects Shown. An Evaluate that treated any non-zero op as not-equal would find 3 not-equal 3 false and also give Shown. Comparing 2 with 3 under op 2 separates the two: that implementation gives Hidden, while no match gives Shown. Likewise, each op 0 row in the table expects its comparison to hold, so I add one where 2 is compared with 3 and Shown is expected.

The disabled case uses only a fixed rule, although the claim covers whatever the rule holds. I add a disabled function and a disabled comparison, both of which would give something other than Shown if they were enabled. All these expectations follow from the documented contract and the comments already beside the cases, so I expect the engine to meet them unchanged. The unknown operator with unequal values still deserves a look when the tests run, because the existing row has not exercised it.

@@ -43,9 +43,15 @@
   c.multiline = false;
   c.fine_step = true;
   c.show_remap = true;
+  c.hidden = true;
   // Set so the test can see that registration clears dangling, which it does for every kind.
   c.dangling = true;
+  // The rule differs from its default Shown, so a rule that was reset shows even when enabled was
+  // left alone.
   c.visibility.enabled = true;
+  c.visibility.rule = CvarVisibilityCondition::Hidden;
+  // loader_owned stays false: a branch destroys the placeholders it still holds, and the cvars
+  // scribbled on here are locals of the test.
 }
 
 // One row per registration kind: the call to make, given the cvar and its branch, and the type,
@@ -102,10 +108,20 @@
     EXPECT_EQ(c.uuid, 77u);
     EXPECT_EQ(c.label, "Label");
     EXPECT_EQ(c.texture.clip_01, 1);
+    EXPECT_EQ(c.texture.remap_from, -3.0f);
     EXPECT_EQ(c.texture.remap_to, 3.0f);
-    EXPECT_TRUE(c.read_only && c.graph_exposed && c.animatable && c.fine_step && c.show_remap);
-    EXPECT_FALSE(c.has_alpha || c.multiline);
+    // One check per flag, so a failure names the flag that registration changed.
+    EXPECT_TRUE(c.read_only);
+    EXPECT_TRUE(c.hidden);
+    EXPECT_TRUE(c.graph_exposed);
+    EXPECT_TRUE(c.animatable);
+    EXPECT_TRUE(c.fine_step);
+    EXPECT_TRUE(c.show_remap);
+    EXPECT_FALSE(c.has_alpha);
+    EXPECT_FALSE(c.multiline);
     EXPECT_TRUE(c.visibility.enabled);
+    // Hidden comes from the rule scribble stored; a rule back at its default would give Shown.
+    EXPECT_EQ(c.visibility.Evaluate(), CvarVisibilityCondition::Hidden);
     // Two entries with c second confirm c was appended once, at the end.
     ASSERT_EQ(branch.cvars.size(), 2u);
     EXPECT_EQ(branch.cvars[1], &c);
@@ -411,21 +427,35 @@
 
 TEST(CvarTree, FindBranchAndVariable) {
   CvarTreeNode top("top", nullptr);
+  // The root gets a branch and a cvar with the same names as top's, so a lookup that wrongly falls
+  // back to the root finds something there instead of null.
+  resetGlobalTree();
+  CvarTreePushBranch("Child", 0);
+  CvarTreeNode* rootChild = cvarTreeCurrent;
+  Cvar rootSpeed;
+  CvarTreeRegisterFloat(&rootSpeed, "Speed", 0, 0, 1, 0);
   // Pushing with where 2 creates the child under top and makes it current, so current is reset to
   // the root right after.
   CvarTreePushBranch("Child", 2, &top);
+  CvarTreeNode* child = cvarTreeCurrent;
   cvarTreeCurrent = &cvarTreeRoot;
   Cvar v;
   CvarTreeRegisterFloat(&v, "Speed", 0, 0, 1, 2, &top);
-  EXPECT_NE(CvarTreeFindBranch("Child", 2, &top), nullptr);
+  EXPECT_EQ(child->parent, &top);
+  EXPECT_EQ(CvarTreeFindBranch("Child", 2, &top), child);
+  // With where 0 the root is searched, whatever node is given.
+  EXPECT_EQ(CvarTreeFindBranch("Child", 0, &top), rootChild);
   EXPECT_EQ(CvarTreeFindBranch("child", 2, &top), nullptr) << "branches compare bytes";
   // A null branch finds nothing rather than falling back to the root; the same holds for variables
   // below.
   EXPECT_EQ(CvarTreeFindBranch("Child", 2, nullptr), nullptr);
   EXPECT_EQ(CvarTreeFindVariable("sPEED", &top), &v) << "cvars compare ignoring ASCII case";
+  EXPECT_EQ(CvarTreeFindVariable("Speed", &cvarTreeRoot), &rootSpeed);
   EXPECT_EQ(CvarTreeFindVariable("Speed", nullptr), nullptr);
   // Only whole names match; a prefix finds nothing.
   EXPECT_EQ(CvarTreeFindVariable("Spe", &top), nullptr);
+  // The root must not keep its pointer to rootSpeed past the end of the test.
+  resetGlobalTree();
 }
 
 TEST(CvarTree, PathsAndLookupByPath) {
@@ -548,12 +578,24 @@
   CvarTreeNode top("top", nullptr);
   CvarTreePushBranch("sub", 2, &top);
   CvarTreeNode* sub = cvarTreeCurrent;
+  CvarTreePushBranch("leaf");
+  CvarTreeNode* leaf = cvarTreeCurrent;
   cvarTreeCurrent = &cvarTreeRoot;
-  // The search walks up from sub through its parents and finds no owner on any of them.
+  // The search walks up from each branch through its parents and finds no owner on any of them.
   EXPECT_EQ(CvarTreeFindOwner(sub), nullptr);
-  auto* owner = reinterpret_cast<EngineComponent*>(&top);  // any address stands for a component
-  top.owner = owner;
-  EXPECT_EQ(CvarTreeFindOwner(sub), owner);
+  EXPECT_EQ(CvarTreeFindOwner(leaf), nullptr);
+  // Any address stands for a component; two different ones tell which owner was found.
+  auto* topOwner = reinterpret_cast<EngineComponent*>(&top);
+  auto* subOwner = reinterpret_cast<EngineComponent*>(sub);
+  top.owner = topOwner;
+  EXPECT_EQ(CvarTreeFindOwner(&top), topOwner);
+  EXPECT_EQ(CvarTreeFindOwner(sub), topOwner);
+  EXPECT_EQ(CvarTreeFindOwner(leaf), topOwner);
+  // The nearest owner wins over the one further up, and top still answers with its own.
+  sub->owner = subOwner;
+  EXPECT_EQ(CvarTreeFindOwner(leaf), subOwner);
+  EXPECT_EQ(CvarTreeFindOwner(sub), subOwner);
+  EXPECT_EQ(CvarTreeFindOwner(&top), topOwner);
 }
 
 TEST(CvarTree, PruneDetachesDanglingCvarsThenEmptyBranches) {
@@ -573,14 +615,24 @@
   CvarTreeRegisterFloat(&owned, "owned", 0, 0, 1);
   // mixed holds one registered cvar and one placeholder, so only the placeholder should go.
   Cvar* loose = placeholder(mixed, [&](Cvar* p) { CvarTreeRegisterFloat(p, "loose", 1, 0, 1, 2, mixed); });
+  // holder has no cvars of its own, but its child holds a registered one, so neither is empty.
+  cvarTreeCurrent = &top;
+  CvarTreePushBranch("holder");
+  CvarTreeNode* holder = cvarTreeCurrent;
+  CvarTreePushBranch("inner");
+  CvarTreeNode* inner = cvarTreeCurrent;
+  Cvar nested;
+  CvarTreeRegisterFloat(&nested, "nested", 0, 0, 1);
   // A detached branch stays alive, so a current branch inside it is still usable.
   cvarTreeCurrent = onlyDangling;
 
   // Once the placeholder is dropped, "only dangling" and its empty child have nothing left, so the
   // whole subtree is detached, while "mixed" survives with its owned cvar.
   CvarTreePrune(&top);
-  ASSERT_EQ(top.children.size(), 1u);
-  EXPECT_EQ(top.children[0], mixed);
+  EXPECT_EQ(top.children, (std::vector<CvarTreeNode*>{mixed, holder}));
+  // holder survives through its child alone.
+  EXPECT_EQ(holder->children, std::vector<CvarTreeNode*>{inner});
+  EXPECT_EQ(inner->cvars, std::vector<Cvar*>{&nested});
   EXPECT_EQ(mixed->cvars, std::vector<Cvar*>{&owned});
   EXPECT_EQ(top.cvars, std::vector<Cvar*>{&kept});
   // Reading the placeholder after the prune shows it was detached from the list, not freed.
@@ -619,17 +671,29 @@
   V function;
   function.enabled = true;
   function.rule = V::Function([] { return V::Disabled; });
+  // Both would give something other than Shown if they were enabled: the function always answers
+  // Disabled, and the comparison holds for a source of 0.
+  V disabledFunction = function;
+  disabledFunction.enabled = false;
+  V disabledComparison = compare(0, 0, V::Hidden);
+  disabledComparison.enabled = false;
   // The source is turned into an int before comparing, as CvarValueToInt does: 3.9 gives 3, -0.5
   // gives 0, 1e20 gives INT_MIN and NaN gives 0.
+  // The unknown op needs both rows: equal values rule out a reading as equal, unequal values a
+  // reading as not-equal.
   const Case cases[] = {
       {"disabled", 0, fixed(V::Hidden, false), V::Shown},
+      {"disabled function", 0, disabledFunction, V::Shown},
+      {"disabled comparison", 0, disabledComparison, V::Shown},
       {"fixed", 0, fixed(V::Hidden, true), V::Hidden},
       {"function", 0, function, V::Disabled},
       {"3.9 equals 3", 3.9f, compare(3, 0, V::Hidden), V::Hidden},
+      {"2 equals 3", 2, compare(3, 0, V::Hidden), V::Shown},
       {"3.9 not-equal 3", 3.9f, compare(3, 1, V::Hidden), V::Shown},
       {"-0.5 equals 0", -0.5f, compare(0, 0, V::Disabled), V::Disabled},
       {"2 not-equal 3", 2, compare(3, 1, V::Disabled), V::Disabled},
-      {"unknown op", 3, compare(3, 2, V::Hidden), V::Shown},
+      {"unknown op, equal values", 3, compare(3, 2, V::Hidden), V::Shown},
+      {"unknown op, unequal values", 2, compare(3, 2, V::Hidden), V::Shown},
       {"huge is the most negative int", 1e20f, compare(INT_MIN, 0, V::Hidden), V::Hidden},
       {"NaN is 0", std::nanf(""), compare(0, 0, V::Hidden), V::Hidden},
   };
